The service catalog hand-writes rules that the shared JSON member helpers already provide. The parameter lookup has its own test for a non-blank string, and the type and name used to sort an entry are trimmed by a local helper. If the shared rule for blank text changes, these copies can drift from it. These reads should rely on the shared helpers, with the same results for callers.

third_party_api_param carries a lambda, usable, that rejects a non-string value, trims Unicode white space, rejects an empty remainder and returns the trimmed text. json::filled_text applies the same rule and also accepts a null pointer. classify has a smaller version of the same problem: it reads a member with json::string_member_or_empty and passes the text to trimmed_lower, although json::trimmed_member_or_empty already reads and trims in one call. None of this gives a wrong answer today. The cost is that the meaning of a blank value is written down twice, and a later correction in the shared helper would not reach this lookup.

I use the shared helpers directly instead of moving usable to a named function in this file, because that would keep the second definition alive. For the exact match, json::filled_member covers both the lookup and the check, so the nested if becomes a single condition. In the case-insensitive loop the map already holds pointers, which json::filled_text takes as they are. json::member replaces the manual step from entry to its "parameters" member, and if_object on the result replaces the separate is_object and as_object calls. With classify calling lower on the trimmed member, trimmed_lower has no job left and goes away.

The search order is what I must not disturb. Take parameters {"api_key":" ","API_KEY":" k "} and the single key "api_key". At present the exact match is blank, usable gives nothing, and the loop over sorted reaches "API_KEY" and returns "k". With the shared helpers, json::filled_member gives nothing for the blank exact value and json::filled_text returns "k" from the same map entry. I keep the sorted map, because it makes the case-insensitive choice independent of the object's own order. I also keep the order in which keys are tried.

The missing cases stay the same too. An entry that is no object, an entry without "parameters", and one whose "parameters" is an array each still end in std::nullopt before the map is built. A number such as 1.2 is still no string and counts as missing. In classify, a type of "  TTS " becomes "tts" both before and after, since trimming still comes before lowering. A type of only white space still becomes empty, so the name still decides. A type that is not a string also reads as empty, as it does now.

The signature of third_party_api_param does not change, so agent_context.cpp, which passes its result on, needs nothing. The existing test that expects "k2" for "api_key" should hold as it stands. The useful cases to pin down are the blank exact match followed by a filled key in another case, a numeric parameter, a "parameters" member that is not an object, and a padded type in upper case. Each of them should give the same answer with the present code, which makes them a fair check that this is only a simplification.

@@ -46,8 +46,6 @@
     return out;
 }
 
-std::string trimmed_lower(std::string_view text) { return lower(trim_unicode(text)); }
-
 bool contains_any(std::string_view text, const std::vector<std::string_view>& words) {
     return std::ranges::any_of(words, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
@@ -57,10 +55,10 @@
 // name "My Voice" matches, while type "pexels" with the same name does not.
 bool classify(const json::Value& entry, std::initializer_list<std::string_view> types,
               const std::vector<std::string_view>& words) {
-    const auto type = trimmed_lower(json::string_member_or_empty(entry, "type"));
+    const auto type = lower(json::trimmed_member_or_empty(entry, "type"));
     if (std::ranges::find(types, type) != types.end()) return true;
     if (!type.empty() && type != "custom") return false;
-    return contains_any(trimmed_lower(json::string_member_or_empty(entry, "name")), words);
+    return contains_any(lower(json::trimmed_member_or_empty(entry, "name")), words);
 }
 
 bool has_api_key(const json::Value& entry) { return third_party_api_param(entry, kApiKeyAliases).has_value(); }
@@ -82,32 +80,23 @@
 // missing.
 std::optional<std::string> third_party_api_param(const json::Value& entry,
                                                  const std::vector<std::string_view>& keys) {
-    const auto* object = entry.if_object();
-    const auto* parameters = object != nullptr ? object->if_contains("parameters") : nullptr;
-    if (parameters == nullptr || !parameters->is_object()) return std::nullopt;
-    const auto& params = parameters->as_object();
-    auto usable = [](const json::Value& value) -> std::optional<std::string> {
-        if (!value.is_string()) return std::nullopt;
-        auto trimmed = trim_unicode(std::string_view(value.as_string()));
-        if (trimmed.empty()) return std::nullopt;
-        return std::string(trimmed);
-    };
+    const auto* parameters = json::member(entry, "parameters");
+    const auto* params = parameters != nullptr ? parameters->if_object() : nullptr;
+    if (params == nullptr) return std::nullopt;
     // Keys in byte order, so a case-insensitive match does not depend on how
     // the object happens to be ordered.
     std::map<std::string, const json::Value*> sorted;
     // The map holds pointers into the entry's own values, so it must not outlive the entry.
-    for (const auto& member : params) sorted.emplace(std::string(member.key()), &member.value());
+    for (const auto& member : *params) sorted.emplace(std::string(member.key()), &member.value());
     for (auto key : keys) {
         // A blank exact match does not end the search: with {"api_key":" ","API_KEY":"k"} the
         // answer is "k".
-        if (const auto* exact = params.if_contains(key)) {
-            if (auto value = usable(*exact)) return value;
-        }
+        if (auto value = json::filled_member(*params, key)) return value;
         const auto wanted = lower(key);
         for (const auto& [name, value] : sorted) {
             if (lower(name) != wanted) continue;
             // Upper case sorts first in byte order, so "API_KEY" is tried before "Api_Key".
-            if (auto found = usable(*value)) return found;
+            if (auto found = json::filled_text(value)) return found;
         }
     }
     return std::nullopt;
